A program that reads our GLB files cannot get the mesh's scale as numbers. The node's extras give the south-west corner, but the units per ground metre, the height exaggeration and a translated node's origin have no fields of their own. Add them so tools can measure terrain directly.

NodeText builds the node's extras from three things: southWestCorner as a pair of numbers, notes as an array of strings, and coordinateSystem when info_.projection is not empty. A program can therefore place the corner in the grid, but it has no numeric field for the scale that turns a distance in the mesh into metres, or for how far heights are stretched. The notes probably mention some of this, but they are sentences for people, and parsing them would break whenever their wording changes. A translated node has a further gap: its translation is measured from an origin whose grid coordinates have no field of their own.

The geometry already holds every value I need: unitsPerMetre, exaggerate, originX and originY. I write them with ShortestText, as southWestCorner is written, in a small MeasuresText helper that NodeText calls after the coordinate system. Scaling the node to make the mesh metric would also expose the ratio, but it would change the size at which every application shows the mesh, and the user chose that size. Extra keys in extras leave the geometry alone, and the existing keys keep their names, values and order.

Take a mesh with unitsPerMetre 0.01, exaggerate 2, no projection, its corner at 501000, 4102000 and a separate origin at 500250, 4100500. Today the extras hold southWestCorner [501000,4102000] and the notes, then close. With the change, unitsPerMetre 0.01, heightExaggeration 2 and origin [500250,4100500] follow the notes. If moved_ is false, the first two still appear and origin is left out, because that node has no translation. I write the scale and exaggeration even when they are 1, so that a reader does not have to know a default.

For a grid in degrees, origin is in degrees like the grid's own coordinates, while unitsPerMetre still refers to ground metres, so a reader must not mix the two. The JSON grows by a short run of text. Its reserved room is probably measured with this same node text, in which case it grows too, but that should be checked. Tests should parse the extras of a translated and an untranslated node, compare the numbers with the geometry's, check that origin appears only in the translated one, and confirm that the JSON stays valid both with and without a coordinate system.

@@ -216,15 +216,28 @@
         });
     }
 
+    // The scale as numbers, for a program that measures in the mesh: the
+    // output units a ground metre makes, what the heights are multiplied by
+    // and, for a translated node, the grid coordinates of the origin its
+    // translation is measured from.
+    std::string MeasuresText() const {
+        std::string text = ",\"unitsPerMetre\":" + ShortestText(g_.unitsPerMetre) +
+                           ",\"heightExaggeration\":" + ShortestText(g_.exaggerate);
+        if (moved_) text += ",\"origin\":[" + ShortestText(g_.originX) + "," + ShortestText(g_.originY) + "]";
+        return text;
+    }
+
     // The node says where the positions stand: the grid coordinates of
     // their origin, what the geometry says of itself (as an OBJ's header
-    // does), and the grid's coordinate system when a ".prj" gave one.
+    // does), the grid's coordinate system when a ".prj" gave one, and the
+    // scale as numbers.
     std::string NodeText(bool withMesh) const {
         std::string extras = "\"extras\":{\"southWestCorner\":[" + ShortestText(g_.regionX) + "," +
                              ShortestText(g_.regionY) + "],\"notes\":[";
         for (std::size_t i = 0; i < info_.notes.size(); ++i) extras += (i > 0 ? "," : "") + JsonString(info_.notes[i]);
         extras += "]";
         if (!info_.projection.empty()) extras += ",\"coordinateSystem\":" + JsonString(info_.projection);
+        extras += MeasuresText();
         extras += "}";
         std::string translation;
         if (moved_)
